When GL refuses the offscreen framebuffer, the error carries only a bare status number, and a half-made framebuffer stays behind in the context. ReadPixels does not notice a refused read at all, so a caller that reuses its vector gets the previous image back, flipped. We want creation failures to say which size or buffer was refused and why, using GL's own names, and to leave no framebuffer behind. A refused read, or a headless read with no framebuffer, should throw GraphicsError and empty the vector. Otherwise headless runs can save wrong images without any sign.

CreateOffscreenFramebuffer allocates two renderbuffers, attaches them and then asks glCheckFramebufferStatus whether the result is complete. That is the only question it asks GL. The two glRenderbufferStorage calls can fail by themselves, and their errors go into GL's error flags, where this function does not look. What the caller sees is a later symptom of the failure, not its cause.

A size beyond the driver's limit shows this. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the context has a size of 100000 x 10. Both storage calls raise GL_INVALID_VALUE and the renderbuffers keep their initial size of zero. The completeness check then returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the message reads "the offscreen framebuffer is incomplete (status 36054)". Neither the size nor the limit appears in it, and the number has to be looked up in a GL header. A width of 0 ends in the same number for a different reason.

A shortage of memory is worse. After GL_OUT_OF_MEMORY the state of GL is largely undefined, so the completeness check cannot be trusted to report the problem. The storage calls therefore need a check of their own, directly after each one, while it is still clear which buffer the error belongs to.

ReadPixels has the same blind spot with a worse result. It resizes the vector, calls glReadPixels and flips the rows without asking whether the read happened. A refused read writes nothing. The vector is meant to be reused, and both RenderSystem and ContactSheet pass a member called pixels_. If the size has not changed since the last call, the resize does nothing, and the flip turns the previous image upside down and hands it back as the new one.

As a small example, take a vector that holds a 1 x 2 image with a red row above a blue one. If the next read is refused, the present code swaps the two rows and returns blue above red, with no exception. With the check in place, the vector comes back empty and a GraphicsError says that reading 1 x 2 pixels failed, followed by the name of the GL error.

I check the size before anything is allocated. The valid range is from 1 to GL_MAX_RENDERBUFFER_SIZE on each side, and both ends are allowed. The 100000 x 10 case then says "an offscreen framebuffer of 100000 x 10 pixels is not possible: each side must be from 1 to 16384". Sizes of zero or below already ended in a GraphicsError through the completeness check, so the exception type stays the same and only the text becomes useful.

For failures after that point, GlName turns an error or a framebuffer status into its GL spelling. One function can serve both because the two sets of values do not overlap. A value outside its list falls back to "code" and the number, so a driver with an unusual answer still leaves something to search for. The incomplete message keeps its wording, with the name where the number was.

glGetError reports whatever is pending, including errors raised by earlier code. Without care, a harmless mistake in some draw call would make the next ReadPixels throw. So I empty the flags before the calls that I want to judge. The price is that older pending errors are dropped at that moment, and code that polls glGetError itself would no longer find them after a creation or a read. I accept that, because blaming the wrong call would be worse. The loop that empties the flags is bounded, since glGetError may keep returning an error when no context is current.

The present comment says that the names stay in the fields after a throw, so that DestroyOffscreenFramebuffer can still delete them. That works if somebody makes that call, but until then framebuffer_ names an incomplete framebuffer, which is also still bound. I prefer creation to clean up after itself. A small lambda calls DestroyOffscreenFramebuffer and then throws, and the three failure points after allocation begins all use it. Deleting a bound framebuffer or renderbuffer also puts its binding back to 0.

Creation also begins with DestroyOffscreenFramebuffer. As it stands, a second creation without a destroy in between would overwrite the names and lose the old objects. More to the point here, a size that is refused up front would otherwise leave an older framebuffer in place beside the new size_. The headless back end already calls DestroyOffscreenFramebuffer itself, probably before it creates again, and in that case the extra call finds zeros and deletes nothing.

Cleaning up has one consequence that I have to handle. After a failed creation framebuffer_ is 0, and ReadPixels treats 0 as the default framebuffer. That is right for a window, but a headless context has no image of its own there. ReadPixels therefore refuses a headless read when the name is 0, empties the vector and throws. A window context still reads from framebuffer 0 as it does now, and the comment beside the bind has to say which of the two cases it means.

I considered a glGetError check after every GL call in these functions, or a debug callback installed in Initialise. The first adds noise around calls that can hardly fail alone, and a bad attachment shows up in the completeness check anyway. The second depends on what kind of context the driver gives us, and it reports through a callback, which is a poor place to throw from. Checks at the two storage calls, the completeness check and the read cover the failures that lose an image.

The cost is small. Creation happens rarely. In ReadPixels, glReadPixels into client memory already waits for the GPU, so a glGetError after it should add next to nothing. When GL accepts everything, the calls that allocate, attach and set the viewport stay in the same order, and the framebuffer is still bound when creation returns. The signatures do not change, so callers compile as before.

A test should ask for a headless context with a side of 0 and one with a side above the queried limit, and expect a GraphicsError that contains the requested size. Another should resize a working context to a refused size, then call ReadPixels with a filled vector and expect both the exception and an empty vector. This assumes that the back end's Resize passes the size through unchanged, which still has to be checked. A last test should raise a GL error on purpose before a normal ReadPixels and expect the correct image.

@@ -2,12 +2,13 @@
  * Keeps track of the current OpenGL context and gives the rest of the renderer a generation number
  * to tell live GL objects from lost ones. Initialise makes the context current, raises the
  * generation, checks the version and sets the size. An offscreen framebuffer can then be created
- * at that size, and ReadPixels copies its image out. The current pointer and the generation are
- * shared by the whole process.
+ * at that size, and ReadPixels copies its image out; both throw GraphicsError when GL refuses, with
+ * GL's name for the reason. The current pointer and the generation are shared by the whole process.
  */
 #include "engine/render/GraphicsContext.h"
 
 #include <cstring>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +23,44 @@
 // Rises by one with each Initialise, so the first context has generation 1 and 0 stands for none
 // yet.
 std::uint32_t contextGeneration = 0;
+
+// GL's name for an error (glGetError) or a framebuffer status (glCheckFramebufferStatus). The two
+// sets of values do not overlap.
+std::string GlName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "code " + std::to_string(value);
+    }
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Drops the errors of earlier calls, so that the next glGetError speaks only of what follows. The
+// loop is bounded because glGetError may go on failing when no context is current.
+void DiscardGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+void RequireOffscreenSize(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.x < 1 || size.y < 1 || size.x > limit || size.y > limit) {
+        throw GraphicsError("an offscreen framebuffer of " + SizeText(size) +
+                            " pixels is not possible: each side must be from 1 to " + std::to_string(limit));
+    }
+}
 }  // namespace
 
 GraphicsContext::GraphicsContext(bool headless) : headless_(headless) {}
@@ -65,26 +104,36 @@
     Screen::SetSize(size.x, size.y);
 }
 
-// Takes its dimensions from size_, so SetSize has to come first. If the completeness check throws,
-// the names stay in the fields, where DestroyOffscreenFramebuffer can still delete them.
+// Takes its dimensions from size_, so SetSize has to come first. Replaces an earlier framebuffer. If
+// this throws, the context has no offscreen framebuffer and the names are 0.
 void GraphicsContext::CreateOffscreenFramebuffer() {
+    DestroyOffscreenFramebuffer();
+    RequireOffscreenSize(size_);
+    const auto fail = [this](const std::string& what) {
+        DestroyOffscreenFramebuffer();
+        throw GraphicsError(what);
+    };
+    DiscardGlErrors();
     glGenRenderbuffers(1, &colorBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
+    // Asked at once: after GL_OUT_OF_MEMORY the completeness check below cannot be relied on.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        fail("no storage for a colour buffer of " + SizeText(size_) + " pixels (" + GlName(error) + ")");
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     // Depth and stencil share one buffer, attached below to the combined attachment point.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size_.x, size_.y);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        fail("no storage for a depth buffer of " + SizeText(size_) + " pixels (" + GlName(error) + ")");
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw GraphicsError("the offscreen framebuffer is incomplete (status " + std::to_string(status) +
-                            ")");
-    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        fail("the offscreen framebuffer is incomplete (status " + GlName(status) + ")");
     glViewport(0, 0, size_.x, size_.y);
 }
 
@@ -100,14 +149,23 @@
 }
 
 void GraphicsContext::ReadPixels(std::vector<std::uint8_t>& rgba) const {
+    if (headless_ && framebuffer_ == 0) {
+        rgba.clear();
+        throw GraphicsError("the headless context has no offscreen framebuffer to read");
+    }
     const size_t row = static_cast<size_t>(size_.x) * 4;
     rgba.resize(row * static_cast<size_t>(size_.y));
-    // When no offscreen framebuffer was made, the name is 0 and the read comes from the default
-    // framebuffer.
+    DiscardGlErrors();
+    // For a window the name is 0 and the read comes from the default framebuffer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Rows must follow each other without padding, as the row size above assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A refused read writes nothing: rgba may still hold the image of an earlier call.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        rgba.clear();
+        throw GraphicsError("reading " + SizeText(size_) + " pixels failed (" + GlName(error) + ")");
+    }
     // GL returns the bottom row first; image files start at the top.
     for (int y = 0; y < size_.y / 2; ++y) {
         // Rows swap in pairs up to the middle: with a height of 5, rows 0 and 4 then 1 and 3
